The test for a waiting save set on a letter-case-folding stick covers one kind of stick: the kind that gives each spelling of a name its own inode number, as FAT through FUSE does. The kernel's vfat shows the entry's own number under any spelling, and that kind goes untested here. The test also tries the clashing write only after a harmless one. Please cover both kinds of stick for both spellings, and also a batch whose first write is the clashing one. Case names may change so that they tell the stick kinds apart.

The present test cuts a save after its first rename, installs a `CaseFoldingMedium` over the stick folder, and checks that a batch writing the waiting `vandrel.cfg` under another spelling is refused whole. Its only parameter is the spelling, a `const char*` with the values "VANDREL.CFG" and "Vandrel.Cfg". The medium is constructed from its mount path alone, so its second constructor argument, `numberPerSpelling`, keeps its default of true. Both cases therefore run on a stick where each spelling shows an inode number of its own.

That is the harder kind of stick, because comparing device and inode number cannot reveal that two spellings reach the same file. It is not the only kind, though. The medium documents the value false as the behaviour of the kernel's vfat, where every spelling shows the entry's own number. The refusal has to hold there too, and it probably reaches its answer by a different comparison. A change to the check for kept-off files could break one kind of stick while the other still passes, and this test would not notice.

The second gap is the order of the writes. The batch writes `anlage2.vdr` first, which is accepted, and only then the clashing spelling. `AtomicFileBatch` promises that a write kept off makes every later write fail as well, and that `Commit` then fails with the refusal text. In the present order no write follows the refused one, so the promise about later writes is not pinned here. The look at the cut-off saves is also made by the first write, so a batch whose first write is itself the clashing one deserves a case of its own.

For the stick kind I turn the parameter into a `std::tuple<const char*, bool>` and build the cases with `::testing::Combine` from the two spellings and `::testing::Bool()`. I considered looping over the two kinds inside the test body, but the first round would share its scratch folder and its waiting set with the second, and a failure would not say by its name which stick it concerns. I also considered a small struct as the parameter. Without a printer, googletest shows a struct as raw bytes, whereas a tuple prints its members. The tuple needs the `<tuple>` header, which I include directly.

Two tests now need the same start, so the cut-off save moves into a fixture method, `CutSaveOff`. It keeps the same call to `SaveCutAndWait` and the same check for SIGKILL. An `ASSERT_TRUE` inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on without a waiting set and report misleading failures. `Spelled` and `NumberPerSpelling` read the two parts of the parameter, so that the test bodies do not have to unpack the tuple themselves.

Take "VANDREL.CFG" as an example. Today it gives one case, `upper_case`, on a medium with `numberPerSpelling` true, where the stick shows one number for `vandrel.cfg` and another for `VANDREL.CFG`. With the tuple it gives `upper_case_number_per_spelling`, which is that same situation, and `upper_case_number_per_entry`, where both spellings show one number. "Vandrel.Cfg" splits in the same way, so each test runs four times. The old names `upper_case` and `mixed_case` become prefixes, so a filter that names one of them exactly would need a trailing wildcard.

In the new order the first `WriteFileAtomic` targets the clashing spelling and must return false. The second one targets `anlage2.vdr` in the `elsewhere` folder, a file that the existing test accepts as a first write. Here it must return false too, because the batch is already refused. `Commit` must then return false, although no write was accepted. A commit that took a batch without accepted files for a trivially successful one would fail this check, and a caller relying on it would believe that its save had succeeded.

The new test keeps the checks that matter to the user: the message says that no file was written and names the path as spelled, and `TreeSnapshot` of the whole scratch folder is the same before and after. The snapshot is taken again after the batch has gone out of scope, so a temporary file left behind would show up as well. The existing test keeps every check it has, including the one that its harmless first write succeeds.

I do not add a case where a folder on the way to the file is spelled differently. The played medium answers only looks at names, while the real folder underneath stays case-sensitive, so opening such a folder would probably fail for an unrelated reason and prove nothing about the refusal. The comment at the top of the file mentions only the FUSE behaviour, so I reword it to describe both kinds of stick.

@@ -1,7 +1,8 @@
 // A save cut off between its renames waits for the next open; meanwhile
 // a save elsewhere that would write a file of that set is refused whole.
-// On a stick that folds letter case (and through FUSE gives each spelling
-// its own inode number) "VANDREL.CFG" is the waiting set's vandrel.cfg.
+// On a stick that folds letter case "VANDREL.CFG" is the waiting set's
+// vandrel.cfg, whether each spelling shows an inode number of its own (FAT
+// through FUSE) or every spelling the entry's (the kernel's vfat).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/CaseFoldingMedium.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-class CaseFoldWaitingSet : public ::testing::TestWithParam<const char*> {
+// The spelling of vandrel.cfg, and whether the stick numbers each spelling.
+class CaseFoldWaitingSet : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override
     {
@@ -50,21 +53,32 @@
         return batch.Commit();
     }
 
+    // Cut after its first rename: the stick's vandrel.cfg still waits.
+    void CutSaveOff()
+    {
+        const int status = SaveCutAndWait(
+            FaultyFileSystem::kKillAfterRename, [this] { return Save("new"); }, "", 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // The stick's vandrel.cfg as this case spells it.
+    std::string Spelled() const
+    {
+        return (root / "stick" / "vandrel" / "4712" / std::get<0>(GetParam())).string();
+    }
+    static bool NumberPerSpelling() { return std::get<1>(GetParam()); }
+
     EmptyScratchFolder root{"morvalink_case_fold_set"};
     std::vector<std::string> files;
 };
 
 TEST_P(CaseFoldWaitingSet, SaveElsewhereUnderAnotherSpellingIsRefusedWhole)
 {
-    // Cut after its first rename: the stick's vandrel.cfg still waits.
-    const int status = SaveCutAndWait(
-        FaultyFileSystem::kKillAfterRename, [this] { return Save("new"); }, "", 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    CaseFoldingMedium medium((root / "stick").string());
+    ASSERT_NO_FATAL_FAILURE(CutSaveOff());
+    CaseFoldingMedium medium((root / "stick").string(), NumberPerSpelling());
     const ScopedFileSystem use(medium);
     const auto before = TreeSnapshot(root);
 
-    const std::string spelled = (root / "stick" / "vandrel" / "4712" / GetParam()).string();
+    const std::string spelled = Spelled();
     std::string error;
     bool committed = false;
     {
@@ -81,10 +95,33 @@
     EXPECT_EQ(TreeSnapshot(root), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Spellings, CaseFoldWaitingSet, ::testing::Values("VANDREL.CFG", "Vandrel.Cfg"),
+TEST_P(CaseFoldWaitingSet, RefusedFirstWriteRefusesTheLaterOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CutSaveOff());
+    CaseFoldingMedium medium((root / "stick").string(), NumberPerSpelling());
+    const ScopedFileSystem use(medium);
+    const auto before = TreeSnapshot(root);
+
+    const std::string spelled = Spelled();
+    std::string error;
+    {
+        AtomicFileBatch batch;
+        batch.KeepOffCutOffSaves({{files[0], Names()}});
+        EXPECT_FALSE(WriteFileAtomic(spelled, "elsewhere")) << "written: " << spelled;
+        EXPECT_FALSE(WriteFileAtomic((root / "elsewhere" / "anlage2.vdr").string(), "elsewhere"));
+        EXPECT_FALSE(batch.Commit(&error));
+    }
+    EXPECT_NE(error.find("keine Datei wurde geschrieben"), std::string::npos) << error;
+    EXPECT_NE(error.find(spelled), std::string::npos) << error;
+    EXPECT_EQ(TreeSnapshot(root), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CaseFoldWaitingSet,
+                         ::testing::Combine(::testing::Values("VANDREL.CFG", "Vandrel.Cfg"), ::testing::Bool()),
                          [](const auto& info) {
-                             return std::string(info.param).substr(0, 7) == "VANDREL" ? std::string("upper_case")
-                                                                                      : std::string("mixed_case");
+                             const bool upper = std::string(std::get<0>(info.param)).substr(0, 7) == "VANDREL";
+                             return std::string(upper ? "upper_case" : "mixed_case") +
+                                    (std::get<1>(info.param) ? "_number_per_spelling" : "_number_per_entry");
                          });
 
 } // namespace
